The fault matrix test is harder to read and extend than it should be. Session steps are recognised by bare numbers such as 3, 6 and 7. The rule for whether the server had said 354 sits in the test body and repeats the recipient condition that the expected outcome already works out. Both mails are built and delivered by the same pair of statements. A failing cell also reports its fault as a bare index. Please simplify this so that a cell's expectations are stated together and in words. Keep the same cells, test names and checks; only the printed parameter may change.

Each cell of this matrix pairs a step with a fault, and the test has to know what that pair should lead to. At present that knowledge is in two places. ExpectedFor decides whether the mail is sent, the failure class, the dsn and whether a recipient is refused. The test body then works out said354 on its own, after the delivery has run. Both depend on the same two inputs, so they belong to one description of the cell.

The duplication is concrete. ExpectedFor computes rcpt as step.answer == 3 || step.answer == 4 and combines it with !fault.endsSession for the case where the session goes on. The said354 expression spells out the same comparisons and the same endsSession condition again. If the number of recipients changed, both places would have to be corrected, and missing one would make the two halves of the test disagree about the same session.

The bare numbers make this worse. A reader who meets step.answer == 6 or step.answer > 5 has to go back to kSteps to learn that 6 is the final dot and 5 is DATA. I want names for these positions, but their values still matter: AnswerAt takes an int index that counts the client lines heard before the answer, with 0 for the greeting. An unscoped enum nested in Step gives me both. Its enumerators start at 0 in session order, and it converts implicitly to the int that AnswerAt expects. An enum class would need a cast at that call for little gain, because the nesting already keeps the names out of the surrounding namespace.

I then move said354 into Expected. A fifth positional value would turn each return into a row of booleans that is easy to get wrong, so I give every member a default and use designated initializers. The project's headers already use defaulted comparison operators, which are C++20, so the language version allows this. Each return then names only what differs from a mail that was not sent, with no refused recipient and no 354. The initializers have to follow the order in which the members are declared, and they do.

The move must not change any cell, so I compare the old condition with each return. step.answer > 5 covers the dot and QUIT. The QUIT return therefore sets said354, and so does the return for an answer lost after the dot. The recipient return where the session goes on sets it too, which is the second half of the old condition. The return for a recipient refused by a 421 leaves it false, because that session ends. The last return handles the remaining cells, and only the dot may set it there, hence step.answer == Step::kDot.

Take the first recipient with the Transient fault, whose reply is 451 with dsn 4.3.0 and which does not end the session. Today step.answer is 3, so ExpectedFor returns sent true, FailureClass::None, an empty dsn and refused true. In the test body 3 > 5 is false, but the recipient part holds, so said354 is true. With the new return, sent, refused and said354 are set to true, while the class and the dsn keep their defaults of None and empty. The expectations are identical.

The same fault at the final dot takes another path. Today step.answer is 6 and the fault has a dsn, so the lost-answer return does not apply. The last return gives sent false, Transient, "4.3.0" and refused false, while 6 > 5 makes said354 true. The new last return produces the same class and dsn, and its comparison with Step::kDot yields true. With the same fault at MAIL, position 2, both versions give said354 false, and the test keeps requiring that no mail text was sent.

The second awkwardness is the parameter type. It is a tuple of a Step and an int, and the int is only an index into kFaults. The test body, the range given to Combine and the name generator all have to deal with that index. It also means that GoogleTest prints a parameter such as (Greeting, 0), which tells the reader nothing about the fault. Passing the Fault itself removes the lookups and the computed range. A PrintTo for Fault, matching the one for Step, makes the same parameter print as (Greeting, Transient).

Fault holds a ServerScript, which is a vector of steps, so copying it into the generator is safe and cheap enough for a table of this size. ValuesIn accepts the array directly and keeps its order, so Combine enumerates the same cells in the same sequence. The name generator still joins the step's name and the fault's name with an underscore, so existing test filters keep selecting the same cells. The printed parameter is the only visible difference. The structured binding can be a reference, because GetParam returns a reference to a parameter that outlives the test body.

The third repetition is the delivery. Job only builds a CMailJob, and both of its uses pass that job straight to DeliverJobViaSmtp with the same loopback address and the same kSessionTimings. DeliverJobViaSmtp takes the job by non-const reference, so each caller also needs a named local. A Deliver helper that takes the port and the subject can own that local and return the outcome. The first mail uses the outcome and the second ignores it, exactly as now.

I considered making a table of expected outcomes for every cell instead of keeping ExpectedFor. That would remove the conditions, but it would bury the few rules that matter, such as Unknown after a lost answer to the dot, among many equal rows. I also leave the separate checks for the failure class and the dsn alone. Merging them into one comparison would save a line or two but make a failure less precise.

No new test is needed, since this file is itself the test and its assertions stay as strict as they are. What has to hold is that every cell keeps its expected outcome, that the mail text is still looked for after DATA when a 354 was given, and that it is still forbidden otherwise. The expectation is now computed before the server starts, which is safe because it depends only on the step and the fault. The scope around the scripted server stays, so the descriptor count is still compared after the server is gone.

@@ -21,15 +21,18 @@
 
 using test::ServerScript;
 
-// The steps in the order a session meets them; `answer` counts the client
-// lines heard before the server's answer (AnswerAt).
 struct Step {
+  // The steps in the order a session meets them; the value counts the client
+  // lines heard before the server's answer (AnswerAt).
+  enum Answer : int { kGreeting, kHelo, kMail, kRcpt1, kRcpt2, kData, kDot, kQuit };
   const char* name;
-  int answer;
+  Answer answer;
 };
 void PrintTo(const Step& step, std::ostream* out) { *out << step.name; }
-constexpr Step kSteps[] = {{"Greeting", 0}, {"Helo", 1}, {"Mail", 2}, {"Rcpt1", 3},
-                           {"Rcpt2", 4},    {"Data", 5}, {"Dot", 6},  {"Quit", 7}};
+constexpr Step kSteps[] = {
+    {"Greeting", Step::kGreeting}, {"Helo", Step::kHelo},   {"Mail", Step::kMail}, {"Rcpt1", Step::kRcpt1},
+    {"Rcpt2", Step::kRcpt2},       {"Data", Step::kData},   {"Dot", Step::kDot},   {"Quit", Step::kQuit},
+};
 
 struct Fault {
   const char* name;
@@ -38,6 +41,7 @@
   FailureClass failureClass;  // of the failed step; after the final dot a lost answer is Unknown
   const char* dsn;
 };
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 const Fault kFaults[] = {
     {"Transient", {test::Say("451 4.3.0 try again later")}, false, FailureClass::Transient, "4.3.0"},
     {"Permanent", {test::Say("554 5.7.1 refused")}, false, FailureClass::Permanent, "5.7.1"},
@@ -46,46 +50,48 @@
     {"Silence", {test::Silence()}, true, FailureClass::Transient, ""},
 };
 
-// The class the cell's outcome must carry, and that of the one refused
-// recipient when a RCPT answer refused one and the session went on.
+// What the cell's delivery must come to; ExpectedFor names only what
+// differs from these defaults.
 struct Expected {
-  bool sent;
-  FailureClass failureClass;
-  std::string dsn;
-  bool refused;
+  bool sent = false;
+  FailureClass failureClass = FailureClass::None;  // of the outcome as a whole
+  std::string dsn{};
+  bool refused = false;  // one recipient, with the fault's own class and dsn
+  bool said354 = false;  // the server asked for the mail text
 };
 Expected ExpectedFor(const Step& step, const Fault& fault) {
-  const bool rcpt = step.answer == 3 || step.answer == 4;
+  const bool rcpt = step.answer == Step::kRcpt1 || step.answer == Step::kRcpt2;
   const bool replied = fault.dsn[0] != '\0';
-  if (step.answer == 7) return {true, FailureClass::None, "", false};  // QUIT: the mail went
-  if (rcpt && !fault.endsSession) return {true, FailureClass::None, "", true};
+  if (step.answer == Step::kQuit) return {.sent = true, .said354 = true};  // the mail went
+  // Only a recipient was refused: the mail went on for the other.
+  if (rcpt && !fault.endsSession) return {.sent = true, .refused = true, .said354 = true};
   // The 421 refused the recipient; the closed connection then failed the
   // next step, with no reply to show.
-  if (rcpt && replied) return {false, FailureClass::Transient, "", true};
-  if (step.answer == 6 && !replied) return {false, FailureClass::Unknown, "", false};
-  return {false, fault.failureClass, fault.dsn, false};
+  if (rcpt && replied) return {.failureClass = FailureClass::Transient, .refused = true};
+  if (step.answer == Step::kDot && !replied) return {.failureClass = FailureClass::Unknown, .said354 = true};
+  return {.failureClass = fault.failureClass, .dsn = fault.dsn, .said354 = step.answer == Step::kDot};
 }
 
-CMailJob Job(const std::string& subject) {
-  return CMailJob("Ann <ann@example.org>;bob@example.org", "host@example.org", subject,
-                  "the text of " + subject + "\r\n");
+// One mail to both recipients, over a session to the server on `port`.
+DeliveryOutcome Deliver(unsigned port, const std::string& subject) {
+  CMailJob job("Ann <ann@example.org>;bob@example.org", "host@example.org", subject,
+               "the text of " + subject + "\r\n");
+  return DeliverJobViaSmtp("127.0.0.1", port, job, test::kSessionTimings);
 }
 
-class FaultMatrix : public ::testing::TestWithParam<std::tuple<Step, int>> {};
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<Step, Fault>> {};
 
 TEST_P(FaultMatrix, SessionEndsCleanlyAndTheNextMailGoesOut) {
-  const auto [step, faultIndex] = GetParam();
-  const Fault& fault = kFaults[faultIndex];
+  const auto& [step, fault] = GetParam();
+  const Expected expected = ExpectedFor(step, fault);
   const std::size_t descriptors = test::OpenDescriptors();
 
   std::string transcript;
   {
     test::ScriptedSmtpServer server(
         test::AnswerAt(test::AcceptingScript(2), step.answer, fault.answer, fault.endsSession));
-    CMailJob job = Job("first");
-    const DeliveryOutcome outcome = DeliverJobViaSmtp("127.0.0.1", server.Port(), job, test::kSessionTimings);
+    const DeliveryOutcome outcome = Deliver(server.Port(), "first");
     transcript = server.Finish();
-    const Expected expected = ExpectedFor(step, fault);
     EXPECT_EQ(outcome.sent, expected.sent) << outcome.reply;
     EXPECT_EQ(ClassName(outcome.failureClass), std::string(ClassName(expected.failureClass))) << outcome.reply;
     EXPECT_EQ(outcome.dsn, expected.dsn) << outcome.reply;
@@ -97,12 +103,9 @@
   }
   EXPECT_EQ(test::OpenDescriptors(), descriptors) << "the session left its connection open";
 
-  // The server said 354 when the fault came after DATA's answer, or when
-  // only a recipient was refused and the session went on.
-  const bool said354 = step.answer > 5 || ((step.answer == 3 || step.answer == 4) && !fault.endsSession);
   const std::size_t data = transcript.find("DATA\r\n");
   const std::size_t text = transcript.find("Subject: first");
-  if (said354) {
+  if (expected.said354) {
     ASSERT_NE(text, std::string::npos) << transcript;
     EXPECT_LT(data, text) << transcript;
   } else {
@@ -113,8 +116,7 @@
   if (const std::string why = test::LocalSmtpServer::SkipReason(test::LocalSmtpServer::kSmtpSink); !why.empty())
     GTEST_SKIP() << why;
   test::LocalSmtpServer sink(test::LocalSmtpServer::kSmtpSink);
-  CMailJob job = Job("second");
-  DeliverJobViaSmtp("127.0.0.1", sink.Port(), job, test::kSessionTimings);
+  Deliver(sink.Port(), "second");
   ASSERT_TRUE(sink.WaitForMails(1));
   const auto mails = sink.Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -123,11 +125,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix,
-                         ::testing::Combine(::testing::ValuesIn(kSteps),
-                                            ::testing::Range(0, static_cast<int>(std::size(kFaults)))),
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" +
-                                  kFaults[std::get<1>(info.param)].name;
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
